The test for the undercut dialogs is named for answering F1, but it presses no key in them. It reads the help context of the parameter, failure and selection dialogs, so it would still pass if F1 stopped opening their topics. In the other windows F1 is pressed in one place, the control that has the focus when the window opens. Please have the tests press F1 in those undercut dialogs, and also in each entry field of Page setup, Backup files, Change password and the two linear motion dialogs, expecting the window's own topic exactly once. Existing checks stay.

The second test promises in its name that the undercut dialogs answer F1 with their own topic, but for these dialogs it only compares `HelpContext()` with a number. `HelpContext()` is a getter. It says which topic a dialog would open, and it says nothing about whether a key press leads to that topic. The link between the two is the part a user depends on, and for the undercut dialogs this test does not check it.

The failure dialog shows the gap. Today the test builds `CUndercutFailedDlg`, reads `HelpContext()` and gets 0x20000 + 3095, which is 134167. If the F1 handling of that dialog broke, the getter would still return 134167 and the test would still pass. With the new check, F1 is sent to the dialog and the recorded topics must be a list holding just 134167. Broken handling would give an empty list, and a doubled answer would give two entries, so both would fail.

The second gap is in `PressF1In`. It sends the key to `window.focusWidget()`, or to the window when nothing has the focus. That is one target per window, the one a user has right after opening it. A user who has moved to the second password field or the drawing units field presses F1 somewhere else. A key press in a field reaches the dialog only if the field lets it through, so one field working does not prove that the next one does. In Page setup, for example, the present check records 0x20CE9 for one control, whereas the new check expects 0x20CE9 from each `QLineEdit` in the window, one field at a time.

I put the sending of the key into a small function, `SendF1`, so that there is one definition of what pressing F1 means in these tests. `PressF1In` keeps its own recorder, which is installed before the window is shown. That order matters: a window that opened help merely by being shown would be caught today, and it has to be caught afterwards as well. This is why `SendF1` does not install a recorder itself and leaves that to its callers.

For the undercut dialogs I could reuse `PressF1In` directly, but it shows the window and processes events. These dialogs carry pictures, and the test constructs them with placeholder input: every value is 1.0, the script ids are zero and the selection is empty. Showing them would probably bring picture drawing into a test about help, and a failure there would be misleading. Qt delivers a key event sent with `sendEvent` to a hidden widget too, so `PressF1InUnshown` sends the key to the dialog as constructed. The three undercut classes derive from `platform::Dialog`, whose interface states that F1 opens the topic of `HelpContext()`, so the expected result follows from that contract.

For the entry fields I do show the window, because there the way from a field up to its window is what matters. `ExpectF1InEachField` collects the fields with `findChildren<QLineEdit*>()` and uses a fresh recorder for each of them. A shared recorder would let one silent field and one double answer cancel out in a total count, while separate recorders tie each result to one field. The failure message gives the window's name and the field's index, which is enough to find the culprit.

A loop over children can pass without testing anything if it finds none. The helper therefore first expects the list of fields not to be empty. This holds for the windows I pass in: Page setup has its two units fields, Backup files has the folder field and Change password has three password fields. The linear motion dialogs have their coordinate fields, which exist once `InitDialog` has run, so the new test calls it before looking for them.

Some fields may be disabled or hidden at that moment, such as the units fields under a fixed scale or the unused third coordinate of the motion dialogs. I do not filter them out. Qt passes a key press that a disabled widget does not take on to its parent, so the topic should still open, and a filter would only make it less clear what was covered. The job open dialog stays out of the field test, because `QFileDialog` brings internal edits of its own that are not entry fields of this program. Its existing F1 check is unaffected.

The `HelpContext()` comparisons stay next to the new key presses instead of being replaced by them. They separate two kinds of failure: a wrong number fails both checks, while broken key handling fails only the new one. The expected value is written out in the new check too, so that it does not merely compare the dialog with itself.

The tests should therefore pin down the exact list of topics for each press, with no extra and no missing entry. That covers the undercut parameter dialog of each type in the loop, the failure dialog, both forms of the selection dialog, and the fields of the plain and linear motion windows. Only test code changes, plus the opening comment, which now mentions the fields. The one new header is `QLineEdit`, from the Qt widgets that the tests already use.

@@ -1,10 +1,12 @@
 // F1 in every window opens that window's topic: plain windows that are not
 // our dialogs, the motion dialogs as the commands open them, and the undercut
-// dialogs of every type.
+// dialogs of every type. F1 in an entry field opens the topic of the field's
+// window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <functional>
@@ -24,6 +26,13 @@
 
 namespace detail_WindowHelpKeys_test {
 
+// The key press itself; the caller records what it opens.
+void SendF1(QWidget& target)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+}
+
 // F1 pressed where the user's keys go in the window: its focused control,
 // or the window itself.
 std::vector<unsigned> PressF1In(QWidget& window)
@@ -32,11 +41,35 @@
     window.show();
     QApplication::processEvents();
     QWidget* target = window.focusWidget() != nullptr ? window.focusWidget() : &window;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    SendF1(*target);
     std::vector<unsigned> contexts = help->contexts();
     window.hide();
     return contexts;
+}
+
+// F1 pressed in the dialog as constructed: its pictures are never drawn.
+std::vector<unsigned> PressF1InUnshown(QWidget& window)
+{
+    platform::ScopedRecordingHelp help;
+    SendF1(window);
+    return help->contexts();
+}
+
+// F1 pressed in one entry field of the window after the other: each press
+// opens the window's topic, once.
+void ExpectF1InEachField(QWidget& window, unsigned context, const char* name)
+{
+    window.show();
+    QApplication::processEvents();
+    const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+    EXPECT_FALSE(fields.isEmpty()) << name;
+    for (QLineEdit* field : fields) {
+        platform::ScopedRecordingHelp help;
+        SendF1(*field);
+        EXPECT_EQ(help->contexts(), std::vector<unsigned>{context})
+            << name << ", field " << fields.indexOf(field);
+    }
+    window.hide();
 }
 
 }  // namespace detail_WindowHelpKeys_test
@@ -62,8 +95,27 @@
     }
 }
 
+TEST(WindowHelpKeys, F1InEachEntryFieldOpensTheTopicOfItsWindow)
+{
+    using detail_WindowHelpKeys_test::ExpectF1InEachField;
+    platform::ScopedRecordingMessages messages;
+    CPageSetupDlg pageSetup;
+    ExpectF1InEachField(pageSetup, 0x20CE9, "Page setup");
+    CBackupFilesDlg backupFiles(0);
+    ExpectF1InEachField(backupFiles, 0x20CE6, "Backup files");
+    CChangePasswordDlg changePassword("old");
+    ExpectF1InEachField(changePassword, 0x20CE7, "Change password");
+    for (const bool feed : {false, true}) {
+        CLinearMotionDlg dialog(nullptr, feed, nullptr);
+        dialog.InitDialog();
+        ExpectF1InEachField(dialog, 0x20000u + (feed ? 3132u : 3131u),
+                            feed ? "Feed traverse" : "Rapid traverse");
+    }
+}
+
 TEST(WindowHelpKeys, TheSingleMotionAndUndercutDialogsAnswerF1WithTheirOwnTopic)
 {
+    using detail_WindowHelpKeys_test::PressF1InUnshown;
     using detail_WindowHelpKeys_test::PressF1In;
     platform::ScopedRecordingMessages messages;
     // The commands open the linear motion dialog itself, not a subclass.
@@ -81,12 +133,16 @@
         request.values.assign(8, 1.0);
         CUndercutParameterDlg dialog(request);
         EXPECT_EQ(dialog.HelpContext(), 0x20000u + templates[type]) << type;
+        EXPECT_EQ(PressF1InUnshown(dialog), std::vector<unsigned>{0x20000u + templates[type]}) << type;
     }
     CUndercutFailedDlg failed("The undercut does not fit.", 0, 0, 0);
     EXPECT_EQ(failed.HelpContext(), 0x20000u + 3095);
+    EXPECT_EQ(PressF1InUnshown(failed), std::vector<unsigned>{0x20000u + 3095u});
     for (const bool shortDialog : {false, true}) {
         CUndercutSelection selection;
         CSelectUndercutDlg select(shortDialog, selection);
         EXPECT_EQ(select.HelpContext(), 0x20000u + (shortDialog ? 3094u : 3093u)) << shortDialog;
+        EXPECT_EQ(PressF1InUnshown(select),
+                  std::vector<unsigned>{0x20000u + (shortDialog ? 3094u : 3093u)}) << shortDialog;
     }
 }
